The remote answer benchmark times only two shapes, fixed in the source, so seeing how the ratio moves with another number of columns or values per record means editing and rebuilding it. Let whoever runs it give columns, records and values per record, in that order, as three arguments, timing that shape alone. Any other arguments should end the run with a message. Without arguments, it should time the same two shapes as today.

Today main takes no parameters and loops over a local array of two shapes: 20 columns with 10,000 records of 20 values, and 80,000 columns with 20,000 records of two values. These are two extremes, one full and one very sparse. If the ratio misses its goal on one of them, the natural next question is which dimension causes it, and answering that currently takes a source change and a rebuild for each point.

Command-line arguments suit this better than more entries in the array. Extra entries would lengthen every run, including the ones that only want the two standard figures, and would still be guesses about which shape matters next. The repetition count already comes from the NORVA_BENCH_REPS environment variable, so three more variables would be possible. However, the three numbers only make sense together, and arguments make it easy to insist on having all of them. To let a given shape take the place of the standard ones, I give the anonymous struct the name Shape at file level and hold the shapes in a std::vector. The loop over shapes can then stay as it is, because it only iterates and reads the same members.

The numbers need checking before they reach answerOf. A count that is zero, negative or not a whole number describes no useful answer, and zero columns would leave the generator with no column to pick. More values than columns would force a record to name some column twice. ResultRows documents that a later value for a column replaces the earlier one, so the path would keep fewer values than the floor probably does, and the ratio would compare unequal work. I refuse these cases through fallaBench, which prints a message to stderr and exits with status 1. I set no upper bound: a very large shape is limited by memory and probably by int arithmetic in the generator, so whoever asks for one has to choose it sensibly.

Take the arguments 100 5000 100. Now they are ignored and the two built-in shapes are timed. With the change, a single shape of 100 columns and 5,000 records of 100 values is timed, under the name "remote answer, given shape". With 2 10 5, the present program again times its two shapes, while the new one stops with "FAIL: a record cannot give more values than there are columns". A wrong number of arguments, such as 20 10000, also stops the run, which is a visible difference for anyone who passes stray arguments today.

A check by hand should pin down that a run without arguments still reports both standard names in the same order, that three valid numbers give exactly one comparison, and that each refused case exits with status 1 before any timing starts. The boundary worth trying is values per record equal to columns, which must be accepted because the first standard shape, 20 of 20, is just that.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+struct Shape
+{
+    const char *name;
+    int columns, records, valuesPerRecord;
+};
+
+// The shape given on the command line as three numbers: columns, records and
+// values per record. Ends the run when they describe no answer to time.
+Shape shapeFrom(int argc, char **argv)
+{
+    if (argc != 4)
+        norva::bench::fallaBench("expected three arguments: columns, records, values per record");
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || numbers[i] <= 0)
+            norva::bench::fallaBench("columns, records and values per record must be positive whole numbers");
+    }
+    // A record would name a column twice.
+    if (numbers[2] > numbers[0])
+        norva::bench::fallaBench("a record cannot give more values than there are columns");
+    return {"remote answer, given shape", numbers[0], numbers[1], numbers[2]};
+}
 
 // Columns of every kind the answer knows; each record gives values for the
 // columns its shape names.
@@ -96,18 +121,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     xmlInitParser();
     const int reps = norva::bench::repeticiones(15);
     // 20 columns, every value of 10,000 records: about 17 MB; then 80,000
     // columns, 20,000 records of two values: about 12 MB, every record sparse.
-    const struct
-    {
-        const char *name;
-        int columns, records, valuesPerRecord;
-    } shapes[] = {{"remote answer, full records", 20, 10000, 20},
-                  {"remote answer, sparse records", 80000, 20000, 2}};
+    std::vector<Shape> shapes = {{"remote answer, full records", 20, 10000, 20},
+                                 {"remote answer, sparse records", 80000, 20000, 2}};
+    // A shape given on the command line is timed instead of these.
+    if (argc > 1)
+        shapes.assign(1, shapeFrom(argc, argv));
     for (const auto &shape : shapes) {
         const QString answer = answerOf(shape.columns, shape.records, shape.valuesPerRecord);
         size_t kept = 0;
